While waitKey runs without a time limit, clicking or touching another window of the program, or trying to close it, does nothing visible. The click can leave the keyboard with that window, where key presses are dropped, so the program looks frozen. Such an attempt should bring the open, non-minimized picture windows to the front and ask for keyboard focus for one. Timed waits should keep dropping input silently.

During a key wait, InputBlocker is installed on the application. For the events that reach its last line, it returns true when the widget's top-level window is not a PictureWindow, so the event disappears without any sign to the user. That is right for keeping other windows passive, but a click usually makes the window system activate the clicked window. The next key press then goes to a blocked widget, and a wait without a time limit goes on until the user finds a picture window again. Modal dialogs have the same problem and solve it by coming forward when a blocked window is clicked.

I do the same here, in the filter, because that is where the refused attempt is known. The filter gets a pointer, toRaise, to the map of picture windows. When it drops a MouseButtonPress, a TouchBegin or a Close, it raises the visible windows in that map and activates the last one raised. The alternative is to pass keys typed in a blocked window on to the wait, but waitKey promises the code of a key pressed in a picture window, so that would break its contract. I also leave a dropped KeyPress without this effect, since it may only be the start of a window-system shortcut such as Alt+Tab.

waitKey sets toRaise only when ms <= 0. A timed wait ends by itself, and callers such as the maze builder pass a time limit, probably to keep a loop running. Taking the focus away on a click there would be a nuisance. With a null toRaise the filter returns what it returns today and does nothing more. If a timed wait runs inside an unlimited one, its filter is installed later and so sees events first, which means that the timed wait's silence applies until it ends.

Suppose waitKey(0) runs with the windows "contrast" and "maze" open, and the user clicks a button in the main window. At present the cast gives nullptr, the filter returns true and nothing else happens. With the new lines the filter still returns true, but first it raises "contrast" and then "maze", following the order of the map, and asks for activation of "maze". With waitKey(20) the same click is dropped and no window moves. A click in "maze" itself makes the filter return false in both versions.

The map holds QPointer values, so a deleted widget reads as null and is skipped. Hidden and minimized windows are skipped too, because the user may have minimized them on purpose; if none is left, nothing is activated. The window system may refuse an activation request, and then raising is all that the user gets. A test should start waitKey(0), press the mouse in another widget, and check that the widget does not receive the press and that the picture window becomes active. The same press during a timed wait should leave the active window alone.

@@ -74,7 +74,31 @@
                 return false;
         }
         if (!obj->isWidgetType()) return false;
-        return qobject_cast<PictureWindow*>(static_cast<QWidget*>(obj)->window()) == nullptr;
+        if (qobject_cast<PictureWindow*>(static_cast<QWidget*>(obj)->window())) return false;
+        const QEvent::Type type = ev->type();
+        // A dropped key press does not count: it may begin a shortcut of the window system.
+        if (toRaise && (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+                        type == QEvent::Close))
+            bringForward();
+        return true;
+    }
+
+    // The picture windows to bring to the front when the user presses on a blocked window or
+    // tries to close it. Null leaves the windows as they are.
+    const std::map<std::string, QPointer<PictureWindow>>* toRaise = nullptr;
+
+private:
+    // Raises the open picture windows and asks for the keyboard focus for the last one raised. Any
+    // of them will do, since a key pressed in any picture window ends the wait.
+    void bringForward() const {
+        PictureWindow* last = nullptr;
+        for (const auto& kv : *toRaise) {
+            PictureWindow* w = kv.second.data();
+            if (!w || !w->isVisible() || w->isMinimized()) continue;
+            w->raise();
+            last = w;
+        }
+        if (last) last->activateWindow();
     }
 };
 
@@ -295,6 +319,9 @@
     // is restored on return.
     r.current = &wait;
     InputBlocker blocker;
+    // A timed wait ends by itself. One without a limit needs the user, who is led back to the
+    // picture windows after trying to use another window.
+    if (ms <= 0) blocker.toRaise = &r.windows;
     // Installed on the application, the filter sees the events of every object while the loop
     // runs.
     app->installEventFilter(&blocker);
